When 计算 produces no new digests, for example because no check box is ticked or the run is cancelled, the hash dialog says nothing about it. It should tell the user that nothing was computed, and that any digests still shown are older, so they are not mistaken for current ones.

TFormHash::Compute calls model_.Compute(), drops its bool answer and calls ShowResults() either way. HashDialogModel documents false for a cancelled run, for no digest chosen, and for mapped pages that read as zeros. Only the last case comes with a message and cleared results. In the other two cases the earlier results probably stay in the model, so the dialog shows the old digests again as if they belonged to the current selection.

I keep the answer and still call ShowResults() first, because the lost-pages case has to remove the old digests from the dialog. If the answer is false, I put one explanatory label below the result rows. A message box is the obvious alternative, but it would interrupt a user who has just pressed cancel, and it would be a second box after the model's own message about unreadable pages. A label in resultsPanel_ stays next to the digests it qualifies. Since it sits in the results_ grid, the next ShowResults() should clear it with the other rows, so it needs no member of its own.

The text depends on two facts. If model_.chosen holds no true entry, it asks for at least one digest; otherwise it says that this run gave no result, which fits both a cancelled run and lost pages. If Results() is not empty, a second sentence says that the digests above are from before. The label's row is Results().size(), the first one after the results. With all nine choices false and no earlier results, the user sees nothing new today; afterwards row 0 holds the request to choose one. With four old digests and a cancelled run, the label goes to row 4 and includes the second sentence.

A test should pin down both texts, the extra sentence with old results present, and the absence of the label after a successful run. The new tr() texts probably need English translations as well, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editor/tools/HashCommands.h"
 
@@ -65,8 +67,21 @@
 
 void TFormHash::Compute() {
     // A pass that read lost pages clears the results: digests shown before go too.
-    model_.Compute();
+    const bool computed = model_.Compute();
     ShowResults();
+    if (computed) return;
+    // Nothing new was computed: a row under the results says so, and that digests still shown
+    // above it are not of this run. The next ShowResults removes it with the other rows.
+    const auto& chosen = model_.chosen;
+    const bool noneChosen = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+    QString text = noneChosen ? tr("没有选中哈希算法, 请至少选中一种.") : tr("这次计算没有得出结果.");
+    if (!model_.Results().empty()) text += " " + tr("上面是以前的结果.");
+    auto* note = new QLabel(text, resultsPanel_);
+    note->setObjectName("LabelNotComputed");
+    // The results fill the rows from 0 on, so their number is the first free row; the note spans
+    // the title, digest and button columns.
+    results_->addWidget(note, static_cast<int>(model_.Results().size()), 0, 1, 3);
+    adjustSize();
 }
 
 void TFormHash::ShowResults() {
